Exceptions thrown by a factory, OnCreate or OnDestroy are turned into errors by several separate pieces of code in the service manager. Creation has its own handlers and states each failure prefix twice, and the text is obtained by a helper that ends the process if it is called outside a catch block. Please have one place decide how a thrown exception becomes an error, with creation and destruction both relying on it. This matters because a mistake in one copy could leave waiting callers stuck. Results, error texts and the order of steps must stay as they are.

The service manager calls three pieces of foreign code: the factory, OnCreate and OnDestroy. Each can fail by returning an error or by throwing, and the manager treats both as the same kind of failure. The present code gets there in three places. Destroy wraps OnDestroy in a try block, and Create has one try block around the factory and another around OnCreate. All three end in a catch-all handler that asks ExceptionText for the message.

The cost shows most in Create. The prefix "failed to create service" stands in the branch for a returned error and again in the catch handler, and "failed to initialize service" is doubled in the same way. If someone rewords one of a pair, a factory that throws and a factory that returns an error start to report differently, although nothing intends that. The service variable is also declared empty before the try block, only so that it outlives the block.

ExceptionText is awkward in its own right. It rethrows the current exception to learn its type, and its comment has to warn that a call outside a catch block ends the process. That is a precondition which the compiler does not check. If the code that runs the call also catches the exception, it can catch std::exception by reference directly, and the precondition disappears together with the helper.

So I want one small function template, Guarded, in the same unnamed namespace. It takes a callable, returns what the callable returns, and turns an exception into util::Fail with e.what(), or with "unknown exception" when the thrown object is not a std::exception. The return type has to be spelled as decltype(call()), because plain auto deduction would see an expected in one return and an unexpected in the others. A template is needed because the factory yields a Result holding a shared pointer, while OnCreate and OnDestroy yield a Status.

I considered keeping Destroy and adding similar helpers for the factory and for OnCreate. That would tidy Create but leave three try blocks, which is the duplication I want to remove. I also considered one large try block around all of Create. It would lose the distinction between the two prefixes unless the code tracked which stage it had reached. Wrapping each call separately keeps the stage obvious, and each prefix then needs to be written only once for returned and thrown errors together. The null-service check keeps its own use of the creation prefix, since it reports a different cause.

Take a factory that throws std::runtime_error("no pool"). At present the catch handler in Create builds an Error from "no pool" and wraps it, which gives "failed to create service: no pool". With Guarded, made holds an Error with the message "no pool", and the ordinary !made branch wraps it into the same text. A factory that returns util::Fail("no pool") already takes that branch today and keeps doing so, so both forms of failure share one path.

Destruction differs between its two callers, and that difference has to survive. Suppose OnDestroy throws the integer 7. DestroyService answers "failed to destroy service: unknown exception" and returns before Forget, so the service stays. Close stores the bare "unknown exception" in last and still calls Forget. Both outcomes hold before and after, because Guarded adds no prefix and leaves the wrapping to the caller.

One detail in Create deserves care. The BaseServiceConfig is built inside the first try block today, and copying the key into it can throw as well. I therefore build it inside the callable rather than passing a finished config to Guarded, so that a failure there still becomes an error. The existing comment explains why this matters: GetService must go on to erase the attempt and wake the waiters. That comment moves to the guarded factory call and stays true for both calls.

The other edge cases keep their results. An empty std::function throws std::bad_function_call, which derives from std::exception, so its own text is still reported. Once the factory succeeds, the pointer is moved out of made, so the longer life of made holds no second reference to the service. A null pointer still reaches the check that answers "factory returned no service" before OnCreate is called. In Close the callable captures service, which is a structured binding. C++20 permits that, and the code already depends on std::expected from C++23.

No declaration in the header has to change, and callers such as the media managers, which go through GetService, get the same results and texts. Tests should pin the complete messages for a factory and an OnCreate that throw a std::exception, and for one that throws something else. They should also check that a throwing OnDestroy leaves the service in place after DestroyService but not after Close, and that Close returns the failure without a prefix. Some of these cases are probably covered already, which I still have to check.

@@ -17,23 +17,16 @@
 namespace {
 namespace service_manager_cc {
 
-// Rethrows the exception being handled to learn its type, so it must be called from inside a catch
-// block; elsewhere the bare throw ends the process.
-std::string ExceptionText() {
+// Runs `call`, which returns a util::Result or util::Status, and returns its answer. An exception
+// becomes an error with the exception's text; any prefix is left to the caller.
+template <typename Call>
+auto Guarded(Call&& call) -> decltype(call()) {
   try {
-    throw;
+    return call();
   } catch (const std::exception& e) {
-    return e.what();
+    return util::Fail(e.what());
   } catch (...) {
-    return "unknown exception";
-  }
-}
-
-util::Status Destroy(Service& service) {
-  try {
-    return service.OnDestroy();
-  } catch (...) {
-    return util::Fail(ExceptionText());
+    return util::Fail("unknown exception");
   }
 }
 
@@ -132,24 +125,16 @@
     std::shared_lock lock(services_mu_);
     if (static_cast<int64_t>(services_.size()) >= limit) return util::Fail(kErrMaxServices);
   }
-  std::shared_ptr<Service> service;
-  try {
-    auto made = factory(BaseServiceConfig{key, this});
-    if (!made) return util::FailWrap("failed to create service", made.error());
-    // Exceptions become errors here and around OnCreate, because GetService must go on to erase
-    // the attempt and wake the waiters; otherwise they would wait forever.
-    service = std::move(*made);
-  } catch (...) {
-    return util::FailWrap("failed to create service", util::Error(service_manager_cc::ExceptionText()));
-  }
+  // Exceptions become errors here and around OnCreate, because GetService must go on to erase the
+  // attempt and wake the waiters; otherwise they would wait forever. The config is built inside the
+  // guarded call, since copying the key can throw too.
+  auto made = service_manager_cc::Guarded([&] { return factory(BaseServiceConfig{key, this}); });
+  if (!made) return util::FailWrap("failed to create service", made.error());
+  std::shared_ptr<Service> service = std::move(*made);
   // A null service counts as a failure, since lookups use null to mean that the key is absent.
   if (!service) return util::FailWrap("failed to create service", util::Error("factory returned no service"));
-  try {
-    if (auto created = service->OnCreate(); !created) {
-      return util::FailWrap("failed to initialize service", created.error());
-    }
-  } catch (...) {
-    return util::FailWrap("failed to initialize service", util::Error(service_manager_cc::ExceptionText()));
+  if (auto created = service_manager_cc::Guarded([&] { return service->OnCreate(); }); !created) {
+    return util::FailWrap("failed to initialize service", created.error());
   }
   return service;
 }
@@ -166,7 +151,7 @@
   logging::eventlog::Info(logging::GetInstance(), "服务销毁开始", {key_line});
   // Returns before Forget, so a service whose OnDestroy failed or threw remains in the map and can
   // be destroyed by a later call.
-  if (auto destroyed = service_manager_cc::Destroy(*service); !destroyed) {
+  if (auto destroyed = service_manager_cc::Guarded([&] { return service->OnDestroy(); }); !destroyed) {
     return util::FailWrap("failed to destroy service", destroyed.error());
   }
   Forget(key_string, service);
@@ -187,7 +172,9 @@
   for (const auto& [key, service] : live) {
     // A later success does not clear an earlier failure: fail, succeed, fail returns the third
     // result.
-    if (auto destroyed = service_manager_cc::Destroy(*service); !destroyed) last = std::move(destroyed);
+    if (auto destroyed = service_manager_cc::Guarded([&] { return service->OnDestroy(); }); !destroyed) {
+      last = std::move(destroyed);
+    }
     Forget(key, service);
   }
   return last;
